When Cairo cannot allocate pixels for a bitmap, the bitmap code treats the failed surface as a good one. An opaque draw can then put the target's drawing context into a permanent error state, so everything drawn there afterwards is lost too. A transparent draw can crash while making its keyed copy, or keep an empty copy for the bitmap's whole life. A bitmap whose opaque or keyed surface cannot be made should draw nothing and leave the context usable. If its PNG was readable, a later draw should try again. Unreadable images must still be read only once.

Cairo does not return a null pointer when it cannot create a surface. It returns an error surface, which has to be recognised through cairo_surface_status. The present decode knows this for the PNG loader: it checks the status, destroys the error surface and returns null. It makes no such check on the RGB24 surface that it creates a few lines later, and keyOutWhite makes none on its ARGB32 surface.

The opaque case does the wider damage. If the RGB24 surface cannot be allocated, cairo_create, cairo_set_source_surface and cairo_paint do nothing useful, and decode returns the error surface. That pointer is not null, so decoded() stores it in opaque and paint() lets it past its `!source` guard. Setting an error surface as the source puts the target's cairo_t into an error state, and Cairo has no call that clears it. Every later drawing call on that context becomes a no-op, whichever control makes it.

The transparent case fails in two ways. If opaque is fine but the ARGB32 surface is not, cairo_image_surface_get_data returns null and the stride is 0, while w and h still come from the good opaque surface. The loop then writes through a null pointer. If opaque is itself an error surface, its width and height read as 0, so keyOutWhite makes a valid 0 x 0 surface. The member keyed is then no longer null, so that empty copy is kept and the bitmap never appears through drawTransparent again.

There is a quieter variant. The RGB24 surface may be created while the paint from the PNG surface onto it fails. The error is recorded in the temporary cairo_t, which decode destroys without asking for its status. The surface starts out black, so a black or partly painted picture would be kept as if it were the artwork. Checking only the creation of the surface would miss this.

I want one rule here: the functions that make surfaces return either a good surface or null. The existing null guard in paint() then covers every failure, and drawTransparent already passes a null keyed on to it. The alternative is to test cairo_surface_status in paint(). That would protect the context, but it comes too late for keyOutWhite, and error surfaces would still sit in the members and block a new attempt.

The check is needed three times: for the PNG surface, the opaque surface and the keyed one. A small helper, nullIfFailed, passes a good surface on, and destroys an error surface and returns null in its place. The loader's check moves into it with the same outcome as before. I also separate the copy onto the opaque surface into flatten, so that decode can release the PNG surface in one place whether or not the copy succeeds.

The status of the temporary cairo_t has to be read before cairo_destroy, and after cairo_paint so that it covers every step. Cairo keeps the first error, so one query is enough. If it is not CAIRO_STATUS_SUCCESS, flatten destroys the surface and returns null. Otherwise it flushes the surface as today, because keyOutWhite reads the pixels directly.

Returning null alone would still leave the bitmap blank for good, because decodeTried is set before the attempt whatever its outcome. That is right for damaged bytes, which give the same result every time. It is wrong for a shortage of memory, which may be over by the next redraw. A slider handle that misses one redraw is a small fault, but a handle that is missing until the window is rebuilt is not.

So decode has to say which failure it met. It gets a bool reference, readable, which starts as false and becomes true once the loader has produced a good surface. decoded() then sets decodeTried when there is an opaque surface or when the image was not readable. The remaining case, a readable image without an opaque surface, leaves the flag false, and the next draw decodes again. The flag stays a plain bool, so the class declaration needs no change.

I considered using the loader's own status to separate lack of memory from a damaged file. Older Cairo versions report general libpng errors as CAIRO_STATUS_NO_MEMORY, so a damaged image could look like a memory problem and would be decoded on every draw, which is what the flag is there to prevent. I therefore treat every loader failure as final, as it is now, and say so in the comment above decode. Only failures after the PNG has been read lead to another attempt.

The keyed copy needs no flag. drawTransparent calls keyOutWhite whenever decoded() gives a surface and keyed is null, so a null result is already an invitation to try again on the next transparent draw. The opaque surface survives such a failure, and draw() keeps working in the meantime. The cost of retrying is that the PNG is read again on each draw while the opaque surface cannot be made. I accept that, since the situation is rare and the alternative is a picture that never comes back.

Take a readable PNG of 320 x 3000 pixels whose RGB24 surface cannot be allocated. Under the present lines, draw() hands a non-null error surface to paint(), and the context is unusable from then on. decodeTried is true, so the next draw() gets the same bad pointer. Under the new lines, flatten returns null, decode returns null with readable true, and decodeTried stays false. paint() returns at its guard, and the next draw() decodes again and shows the picture if the memory is there.

Now take the same PNG with a good opaque surface, where the 320 x 3000 ARGB32 surface fails. At present, the first write goes to row 0, pixel 0 of a null buffer. Afterwards, keyOutWhite returns null before it asks for any data pointer, keyed stays null and paint() does nothing. With enough memory, the pixel rules are untouched: 0xFFFFFF still becomes 0, and any other colour still gets a full alpha byte.

Callers such as the slider and the view code pass a context and rectangles and get no result back, so nothing changes for them when allocation succeeds. A test of the failing paths needs a build in which cairo_image_surface_create can be made to fail on request. It should pin down that the target's cairo_status is still CAIRO_STATUS_SUCCESS after a failed draw, that something else can be drawn there, and that the next draw shows the bitmap. An ordinary test can use a PNG that is cut off after its header: drawing it twice should leave the target's pixels and status alone.

@@ -1,9 +1,11 @@
 /*
  * Turns PNG resource bytes into Cairo surfaces and paints clipped parts of them. Both draw methods
- * get their pixels through decoded(), which tries to decode once, and end in paint(). A bitmap
- * owns up to two surfaces until it is destroyed: the opaque one and, after a transparent draw, a
- * copy with white keyed out. They are created without locking, so draws of one bitmap must not
- * overlap between threads.
+ * get their pixels through decoded(), which reads an unreadable image only once, and end in
+ * paint(). A bitmap owns up to two surfaces until it is destroyed: the opaque one and, after a
+ * transparent draw, a copy with white keyed out. Neither is ever one of Cairo's error surfaces: a
+ * surface that could not be made stays null, draws nothing and is tried again by the next draw that
+ * needs it. They are created without locking, so draws of one bitmap must not overlap between
+ * threads.
  */
 #include "toolkit/bitmap.h"
 
@@ -61,38 +63,63 @@
   return true;
 }
 
-// Decodes PNG bytes into an opaque surface; null when they are not a readable image.
-cairo_surface_t* decode(const ResourceBytes& bytes) {
-  if (!bytes.data || bytes.size == 0) return nullptr;
-  ByteReader reader{bytes.data, bytes.size};
-  cairo_surface_t* png = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-  // Cairo reports failure through an error surface, not a null pointer, and that surface must be
-  // destroyed too.
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(png);
-    return nullptr;
-  }
+// Cairo reports failure through an error surface, not a null pointer, and that surface must be
+// destroyed too. Passes a good surface on; destroys an error surface and returns null in its place.
+cairo_surface_t* nullIfFailed(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Copies the pixels of a decoded PNG to a new opaque surface that the caller owns; null when Cairo
+// cannot make or paint it, which is mostly a lack of memory.
+cairo_surface_t* flatten(cairo_surface_t* png) {
   const int w = cairo_image_surface_get_width(png);
   const int h = cairo_image_surface_get_height(png);
   // The new surface starts out black, so see-through parts of the PNG blend towards black here and
   // are not taken for white later.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_t* surface = nullIfFailed(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  if (!surface) return nullptr;
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_surface(cr, png, 0, 0);
   cairo_paint(cr);
+  // The context keeps the first error of the steps above. After one the surface may still be black
+  // or only partly painted, so it must not pass for the image.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  cairo_surface_destroy(png);
+  if (!painted) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   // Completes pending drawing, since keyOutWhite reads the pixels directly.
   cairo_surface_flush(surface);
   return surface;
 }
 
-// Returns a new surface that the caller owns. Rows are found by stride because a row may be padded
-// beyond its width.
+// Decodes PNG bytes into an opaque surface that the caller owns; null on failure. `readable` tells
+// the failures apart: false when the PNG could not be read, true when only the opaque surface could
+// not be made. Every failure of the PNG loader counts as unreadable, because some Cairo versions
+// report a damaged image as a lack of memory.
+cairo_surface_t* decode(const ResourceBytes& bytes, bool& readable) {
+  readable = false;
+  if (!bytes.data || bytes.size == 0) return nullptr;
+  ByteReader reader{bytes.data, bytes.size};
+  cairo_surface_t* png = nullIfFailed(cairo_image_surface_create_from_png_stream(readBytes, &reader));
+  if (!png) return nullptr;
+  readable = true;
+  cairo_surface_t* surface = flatten(png);
+  cairo_surface_destroy(png);
+  return surface;
+}
+
+// Returns a new surface that the caller owns, or null when Cairo cannot allocate it. Rows are found
+// by stride because a row may be padded beyond its width.
 cairo_surface_t* keyOutWhite(cairo_surface_t* opaque) {
   const int w = cairo_image_surface_get_width(opaque);
   const int h = cairo_image_surface_get_height(opaque);
-  cairo_surface_t* keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* keyed = nullIfFailed(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  // An error surface has no pixels to write to.
+  if (!keyed) return nullptr;
   const unsigned char* from = cairo_image_surface_get_data(opaque);
   unsigned char* to = cairo_image_surface_get_data(keyed);
   const int fromStride = cairo_image_surface_get_stride(opaque);
@@ -127,11 +154,13 @@
 }
 
 cairo_surface_t* CBitmap::decoded() {
-  // A flag is needed because a failed decode also leaves opaque null and would otherwise be
-  // repeated on each draw.
+  // A flag is needed because an unreadable image also leaves opaque null and would otherwise be
+  // read again on each draw. It stays false when the image was readable but its surface could not
+  // be made, since the next draw may find the memory.
   if (!decodeTried) {
-    decodeTried = true;
-    opaque = decode(png);
+    bool readable = false;
+    opaque = decode(png, readable);
+    decodeTried = opaque || !readable;
   }
   return opaque;
 }
@@ -141,11 +170,15 @@
 }
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& dest, const CPoint& offset) {
+  // Without memory for the copy keyed stays null: this draw does nothing and the next one tries
+  // again.
   if (decoded() && !keyed) keyed = keyOutWhite(opaque);
   paint(context, keyed, dest, offset);
 }
 
 void CBitmap::paint(CDrawContext* context, cairo_surface_t* source, const CRect& dest, const CPoint& offset) {
+  // A failed surface arrives here as null. Set as the source, an error surface would put the
+  // context's cairo_t into an error state for good, and all later drawing there would be lost.
   if (!context || !source) return;
   // Where the whole bitmap would lie if it were not clipped. With dest.top 20, offset.y 40 and
   // height 120 it spans -20 to 100, which puts row 40 at y 20.
